In the stock-taking list, counts that disagree with the stock look just like those that agree, and the sign of SALDO is easy to misread. Differing lines should stand out, missing pieces told apart from surplus, so the clerk sees which sizes to recount.

adicionaLinhaGrade puts the five texts of a LinhaContagem into plain QTableWidgetItem cells, so each line of the list has the same look. The only direct statement of the difference is the figure under SALDO, which the clerk has to read line by line. That figure is the registered stock minus the count, so a minus means more pieces were found than the records give, which is the opposite of what many people expect from a negative number.

I mark the line where its cells are made, because the line already carries diferenca and nothing has to be looked up again. Two colours serve better than one: red for missing pieces and blue for surplus, since the clerk reacts differently to each. I colour the whole line rather than the SALDO cell alone, so that it also catches the eye at the description. Colour by itself fails a clerk who cannot tell red from blue, so each cell of such a line also gets a tooltip saying in words which side is larger.

I judge by the text of diferenca instead of converting it to a number. LinhaContagem documents it as "2", "-3" or "0", so comparing with "0" and looking for a leading minus is enough, and no number parsing is involved. An empty diferenca says nothing about the count, so that line stays unmarked. The cell texts and their order stay the same, so whatever reads the grid's texts gets the same values.

With a stock of 12 and a count of 10, diferenca is "2": today the line is plain, and with the change it is red with the tooltip about missing pieces. With a stock of 12 and a count of 15 it is "-3", and the line becomes blue with the surplus tooltip. A count of 12 gives "0" and keeps the default colour and no tooltip. A test should pin down these three cases on the items' foreground and tooltip, plus the empty diferenca.

@@ -63,6 +63,13 @@
 const QStringList Titulos = {QStringLiteral("QTDA"), QStringLiteral("ESTOQUE"), QStringLiteral("SALDO"),
                              QStringLiteral("DESCRIÇÃO"), QStringLiteral("TAM")};
 
+// A count that differs from the stock stands out in the list, in colour and in words: the difference is the
+// stock minus the count, so that one below zero means pieces the records do not give.
+const QColor CorFaltam(192, 0, 0);
+const QColor CorSobram(0, 0, 192);
+const QString Faltam = QStringLiteral("Faltam peças: o estoque registrado é maior que a contagem.");
+const QString Sobram = QStringLiteral("Sobram peças: a contagem é maior que o estoque registrado.");
+
 // A count set against a stock that moved since its look-up.
 const QString EstoqueMudou =
     QStringLiteral("Estoque de %1 alterado em outra tela ou terminal: contagem gravada com o estoque atual, %2.");
@@ -407,8 +414,16 @@
     const int r = m_grade->rowCount();
     m_grade->insertRow(r);
     const QStringList textos{l.quantidade, l.estoque, l.diferenca, l.descricao, l.tamanho};
-    for (int c = 0; c < textos.size(); ++c)
-        m_grade->setItem(r, c, new QTableWidgetItem(textos.at(c)));
+    const bool difere = !l.diferenca.isEmpty() && l.diferenca != QLatin1String("0");
+    const bool sobram = l.diferenca.startsWith(QLatin1Char('-'));
+    for (int c = 0; c < textos.size(); ++c) {
+        auto* item = new QTableWidgetItem(textos.at(c));
+        if (difere) {
+            item->setForeground(sobram ? CorSobram : CorFaltam);
+            item->setToolTip(sobram ? Sobram : Faltam);
+        }
+        m_grade->setItem(r, c, item);
+    }
 }
 
 bool balanco::carregaLista()
